The emulator table tests compare only the plane bytes at offset 0 and, in some rows, the last read's answer. The latches are never checked directly, so a write that corrupts them after storing its byte goes unnoticed. XOR is the only function the rows name, although AND and OR combine with the latches too.

Let a row state what the latches should hold at the end. Cover reads that load them, masked writes before any read, register changes between read and write, two writes after one read, and AND and OR. Existing rows must keep their expectations.

The runner plays a row's steps and then compares two things: `plane_byte(p, 0)` against `want0` for the four planes, and `last_read` against `want_read` when that is not negative. The latches sit between those two observations. A read fills them, a masked write draws on them, and they outlive the step that loaded them. A row can only see them indirectly, through whatever the next write happens to store at offset 0.

That leaves a real hole. Take the mode 1 row: it reads offset 1, where the planes hold 0x11, 0x22, 0x33 and 0x44, then writes 0x99 to offset 0 and expects those four bytes there. If `write` stored the right bytes and then overwrote the latches with 0x99, the present checks would still pass, because nothing looks at the controller after the last step. A planar copy or a masked draw that relies on one read for several writes would then go wrong, while this table stayed green.

The emulator already has an accessor for this, `latch(plane)`, so the table only needs a way to say what it expects. I add a `want_latches` member to `emulator_case` and compare it in the runner. With it, the mode 1 row also expects 0x11, 0x22, 0x33 and 0x44 in the latches at the end, and the corrupting write described above fails with the number of the latch.

For the type I follow the convention that `want_read` sets: an `int` that is -1 when there is nothing to check, since -1 cannot be a byte. An array of four `int` values defaulting to -1 keeps the existing rows compiling as they are and makes them skip the new check. `std::optional` around a byte array would say the same thing, but it would bring a second way of writing "not checked" into one struct, and nested braces into every row that uses it. The cost of my choice is that a row which checks latches but no read has to spell out -1 for `want_read`, because the initialisers are positional.

I also considered separate `TEST` functions for the latches. Each would have to repeat the plane arrays, the state record and the initial bit mask, and the existing rows could not gain the check. Another option is to observe the latches with a final mode 1 write that dumps them to memory. That depends on `write` being right in order to judge `read`, and it destroys the plane bytes that the row wants to compare. Reading the accessor avoids both problems.

The simplest new row is a read with plane 2 selected in the read map. It answers 0x04 from offset 1, and the latches must hold 0x01, 0x02, 0x04 and 0x08. An emulator that loaded only the selected plane's latch would give the same answer, so a check of the answer alone cannot tell the two apart. The latch check can.

Two rows deal with when the latches are loaded. In one, no read happens at all: the state starts as zeros, so a mode 2 write of colour 12 with bit mask 0x80 must leave 0x00, 0x00, 0x80 and 0x80 at offset 0, although memory there held 0xFF, 0xAA, 0x15 and 0x00. Any fallback to the byte in memory shows up as leftover low bits. In the other, the read comes before the mode and bit mask are set. The result must be the same 0x01, 0x02, 0x84 and 0x88 as when the registers are programmed first, because a port output has no business touching the latches.

The row with two writes after one read is the most telling. The first write puts colour 12 into bit 7 and the second puts colour 2 into bit 0, both at offset 0. The second write takes bits 1 to 7 from the latches and not from memory, so bit 7 from the first write disappears again in planes 2 and 3. Colour 2 sets bit 0 only in plane 1, which gives 0x00, 0x03, 0x04 and 0x08. If the first write refreshed the latches from its own result, planes 2 and 3 would end as 0x84 and 0x88 instead.

For AND and OR I load the latches from offset 1 while offset 0 holds other bytes, so the row also shows which operand is used. With bit mask 0x3C and colour 12, planes 0 and 1 receive zeros and planes 2 and 3 receive ones. AND therefore clears the masked bits of 0x11 and 0x22, leaving 0x01 and 0x02, and keeps 0x33 and 0x44. OR keeps 0x11 and 0x22 and raises the other two to 0x3F and 0x7C. Had AND used the 0x15 in memory for plane 2, the result would not be 0x33.

I write the function as `vga_and << 3` and `vga_or << 3` through `out_word`, because `vga_registers.h` puts the function in bits 3 and 4 of the data-rotate register. The rotate count stays zero, so these rows say nothing about rotation.

The expectation that a write leaves the latches as they were rests on the interface: the comment on `read` says that it loads the four latches, while the comment on `write` mentions only the write mode, the function and the bit mask. That is also how the hardware behaves, so the emulator probably conforms, but running the suite has to confirm it.

The new rows go after the data-port row, at the end of the table, so the earlier rows keep their positions. The comment at the top of the file names what the table covers, and it has to mention the latch comparison and the two further functions, otherwise it would understate the rows.

@@ -1,7 +1,8 @@
 /*
  * Runs short programs of port writes, reads and writes against the emulator and compares the plane
- * bytes that result. The table rows cover the write modes 0 to 2, the XOR function, the latches
- * and the choice of plane in read mode 0. Two separate tests cover fill and accesses past the end
+ * bytes that result, and in some rows the latches. The table rows cover the write modes 0 to 2,
+ * the AND, OR and XOR functions, how reads load the latches and writes use them, and the choice
+ * of plane in read mode 0. Two separate tests cover fill and accesses past the end
  * of video memory. The planes are small local arrays, so the tests need no device or file.
  */
 #include "platform/fbdev/vga_emulator.h"
@@ -33,6 +34,8 @@
     std::array<uint8_t, 4> want0;  // planes at offset 0 after
     // -1 cannot be a byte, so it marks cases whose read is not checked.
     int want_read = -1;            // the last read's answer, when checked
+    // The four latches after the last step. Here too -1 marks a latch that is not checked.
+    std::array<int, 4> want_latches = {-1, -1, -1, -1};
 };
 
 constexpr uint32_t out_word(vga_gc_register r, uint8_t v) { return vga_gc_word(r, v); }
@@ -58,7 +61,9 @@
       {step::out, out_word(vga_bit_mask, 0x80)},
       {step::read, 1},
       {step::write, 0, 12}},
-     {0x01, 0x02, 0x84, 0x88}},
+     {0x01, 0x02, 0x84, 0x88},
+     -1,
+     {0x01, 0x02, 0x04, 0x08}},
     {"XOR with colour 15 inverts the masked bits of every plane",
      {0xFF, 0xAA, 0x15, 0x00},
      {},
@@ -72,6 +77,8 @@
      {0xFF, 0xAA, 0x15, 0x00},
      {0x11, 0x22, 0x33, 0x44},
      {{step::out, out_word(vga_mode, 1)}, {step::read, 1}, {step::write, 0, 0x99}},
+     {0x11, 0x22, 0x33, 0x44},
+     -1,
      {0x11, 0x22, 0x33, 0x44}},
     {"mode 0 with set/reset on every plane writes the set/reset colour",
      {0xFF, 0xAA, 0x15, 0x00},
@@ -110,6 +117,66 @@
      {{step::out, out_word(vga_read_map_select, 1)}, {step::out, 0x0203}, {step::read, 0}},
      {0x10, 0x20, 0x30, 0x40},
      0x20},
+    {"a read loads all four latches, not only the plane it answers",
+     {0x10, 0x20, 0x30, 0x40},
+     {0x01, 0x02, 0x04, 0x08},
+     {{step::out, out_word(vga_read_map_select, 2)}, {step::read, 1}},
+     {0x10, 0x20, 0x30, 0x40},
+     0x04,
+     {0x01, 0x02, 0x04, 0x08}},
+    {"mode 2, one bit, no read yet: bits 0-6 come from zero latches",
+     {0xFF, 0xAA, 0x15, 0x00},
+     {},
+     {{step::out, out_word(vga_mode, 2)},
+      {step::out, out_word(vga_bit_mask, 0x80)},
+      {step::write, 0, 12}},
+     {0x00, 0x00, 0x80, 0x80},
+     -1,
+     {0x00, 0x00, 0x00, 0x00}},
+    {"port outputs between the read and the write keep the latches",
+     {0xFF, 0xAA, 0x15, 0x00},
+     {0x01, 0x02, 0x04, 0x08},
+     {{step::read, 1},
+      {step::out, out_word(vga_mode, 2)},
+      {step::out, out_word(vga_bit_mask, 0x80)},
+      {step::write, 0, 12}},
+     {0x01, 0x02, 0x84, 0x88},
+     -1,
+     {0x01, 0x02, 0x04, 0x08}},
+    // The second write takes bits 1-7 from the latches again, so bit 7 of the first is lost.
+    // Colour 2 sets bit 0 in plane 1 and clears it in the others.
+    {"one read serves two writes",
+     {0xFF, 0xAA, 0x15, 0x00},
+     {0x01, 0x02, 0x04, 0x08},
+     {{step::out, out_word(vga_mode, 2)},
+      {step::read, 1},
+      {step::out, out_word(vga_bit_mask, 0x80)},
+      {step::write, 0, 12},
+      {step::out, out_word(vga_bit_mask, 0x01)},
+      {step::write, 0, 2}},
+     {0x00, 0x03, 0x04, 0x08},
+     -1,
+     {0x01, 0x02, 0x04, 0x08}},
+    // Colour 12 gives zeros in planes 0 and 1 and ones in planes 2 and 3. The other operand is
+    // the latch, loaded from offset 1, and not the byte at offset 0.
+    {"AND with colour 12 clears the masked bits of planes 0 and 1",
+     {0xFF, 0xAA, 0x15, 0x00},
+     {0x11, 0x22, 0x33, 0x44},
+     {{step::out, out_word(vga_data_rotate, vga_and << 3)},
+      {step::out, out_word(vga_mode, 2)},
+      {step::out, out_word(vga_bit_mask, 0x3C)},
+      {step::read, 1},
+      {step::write, 0, 12}},
+     {0x01, 0x02, 0x33, 0x44}},
+    {"OR with colour 12 sets the masked bits of planes 2 and 3",
+     {0xFF, 0xAA, 0x15, 0x00},
+     {0x11, 0x22, 0x33, 0x44},
+     {{step::out, out_word(vga_data_rotate, vga_or << 3)},
+      {step::out, out_word(vga_mode, 2)},
+      {step::out, out_word(vga_bit_mask, 0x3C)},
+      {step::read, 1},
+      {step::write, 0, 12}},
+     {0x11, 0x22, 0x3F, 0x7C}},
 };
 
 // GoogleTest finds this by its argument type and shows the case name instead of raw bytes.
@@ -141,6 +208,11 @@
         }
     }
     for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(vga.plane_byte(p, 0), c.want0[p]) << "plane " << p;
+    for (unsigned p = 0; p < 4; ++p) {
+        if (c.want_latches[p] >= 0) {
+            EXPECT_EQ(vga.latch(p), c.want_latches[p]) << "latch " << p;
+        }
+    }
     if (c.want_read >= 0) {
         EXPECT_EQ(last_read, c.want_read);
     }
